The pricing tests let wrong prices through. The check that a refused price list leaves the tables as they were uses refused files with the same pine and spruce prices as the accepted one, so it would pass even if the engine took them over. Make old and new prices distinguishable there. Also cover a list damaged in its spruce block, a tag that occurs twice, and a calculation that meets a refused list. The pulpwood price has no direct test, and `hasPriceRow` should be checked against where `priceOfLog` stops. The engine itself stays as it is.

The weak spot is in `priceFile`. It computes each cell as base + 10q + j, where the base depends on the tag alone: 100 for pine, 200 for spruce and 900 for anything else. Two files that both contain a "t" block therefore hold identical pine prices. That suits a test that asks whether the right table and cell were read, but it is useless to a test that asks which of two files a price came from.

The refusal test asks exactly that second question. It loads a complete list, then writes a list with a "T" block and a spruce block, then a list with a pine block alone, and expects both to be refused. Afterwards it expects the first tables to remain, with 112 for pine and 212 for spruce in class 1 at 14 cm.

Take the pine-only file. Class 1, column 2 in it is 100 + 10 + 2 = 112, the very number the accepted file holds. If `loadPrices` reported the refusal but had already copied the pine block into its table, the lookup would still give 112 and the test would pass. The file with "T" and "g" has the same flaw for spruce: its cell is 212, which is also what the first list gave.

The remedy is to let the caller raise every cell of a file by a fixed amount. With a raise of 5000, the same pine cell in the refused file becomes 5112 and the spruce cell becomes 5212. The expected values after the refusals stay 112 and 212, so the test now fails if either refused block reaches the tables. The raise defaults to 0, so calls that pass only the blocks get the same bytes as before, as long as no tag repeats.

I considered having the test build its refused files by hand, or comparing the whole tables through `prices()`. Comparing tables would not help by itself, because the files would still hold equal numbers. Hand-built files would duplicate the layout that `priceFile` already knows. One extra parameter keeps the layout in one place and makes the expected numbers easy to work out in a comment.

The same helper can serve the rule that a later block with the same tag overrides an earlier one, which the price list header states. For this, each earlier block of the same tag adds 500 to the cells. A list of "t", "g", "t" then holds 140 in the first pine block for class 3 at 30 cm and 640 in the second, so 640 is the price to expect. With "t", "g", "g" the spruce price for class 5 at 12.5 cm is 751 instead of 251, while pine keeps 140.

Leaving out a block is the mildest kind of bad file. A list whose pine block is sound and whose spruce block is damaged is more likely to expose a reader that fills the tables as it goes. I want three such files: a word in place of the last spruce price, an end of file before the fifth spruce row, and a missing final empty line. The header documents a failure for each of them, and the declaration of `loadPrices` promises that the tables are then as they were.

These damaged files are easiest to derive from one sound file with a raise of 5000. Its last cell is 5200 + 50 + 10 = 5260 and its fifth spruce row starts with 5251. Both numbers occur once, since the pine cells run only from 5111 to 5160, so replacing or cutting at them hits the intended place. Dropping the last two bytes removes the CR LF of the empty line. At the end the test loads the sound file and expects 5112 and 5212, which shows that the damage caused the refusals and not the raised prices.

The last test runs a whole calculation twice and checks that the text in a grid cell changes when the list on disk does. A changed text does not say that the new price is the right one. Asking the engine for pine class 1 at 14 cm after the second run must give 112, the new list's own price. A third run with a refused, raised list must have something to say, and the engine must still answer 112 afterwards.

Pulpwood has a pricing function next to the one for logs, and its rules fit in a small table. With pine, spruce and birch prices of 310, 320 and 330, each species must return its own number, so a swapped pair is caught. Other broadleaf returns 0, whereas an unknown code returns no price at all. Comparing `std::optional<double>` values keeps that last distinction, which unwrapping with a default of 0 would lose. I include the header of `TreeInputs` explicitly, because the pricing header only declares that struct.

For logs, `hasPriceRow` is documented as false exactly when `priceOfLog` would need a quality row that does not exist. The birch check is a single point of that rule. I prefer to run both functions over the same grid of species, quality classes and diameters, and to compare the answer with whether `CalculationStopped` was thrown. Comparing the two with each other is not enough, since both could be wrong in the same way, so the expected stop is also written out: pine or spruce, at least 12 cm, and a class outside 0 to 5.

The grid values sit on the boundaries. Classes 0 and 5 must have a row while -1 and 6 must not, and the two extremes of `std::int16_t` guard against an index computed from a wrapped value. The diameters 11.99 and 12.0 lie on either side of the lowest class. For pine class 6, for example, 11.99 cm must give a row and no stop, while 12.0 cm must give no row and a stop.

All of this rests on behaviour the headers already promise, so no engine code needs to change. I deliberately leave the wording of the messages alone and check only that there is one, because the headers fix no text for it. The comment at the top of the tests should mention pulpwood too, and the comment on the cell formula has to explain the raise and the repeated tags, since base + 10q + j with a base of 100 or 200 is no longer the whole story.

@@ -1,7 +1,8 @@
-// The engine's price tables and the price of a log.
+// The engine's price tables, the price of a log and the price of pulpwood.
 #include "core/engine/calculationstopped.h"
 #include "core/engine/pricing.h"
 #include "core/files/textfile.h"
+#include "core/parameters/treeinputs.h"
 #include "enginetestsupport.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
     EXPECT_TRUE(hasPriceRow("b", 6, 30.0));
 }
 
+TEST(LogPrice, aRowIsMissingExactlyWhereThePriceStopsTheCalculation) {
+    PriceTable pine{}, spruce{};
+    fill(pine, spruce);
+    for (const char *species : {"t", "g", "b", "l"})
+        for (int quality : {-32768, -1, 0, 5, 6, 32767})
+            for (double d : {0.0, 11.99, 12.0, 45.0}) {
+                const auto q = std::int16_t(quality);
+                const bool timber = *species == 't' || *species == 'g';
+                bool stopped = false;
+                try {
+                    priceOfLog(pine, spruce, species, q, d);
+                } catch (const CalculationStopped &) {
+                    stopped = true;
+                }
+                EXPECT_EQ(stopped, timber && d >= 12 && (q < 0 || q > 5))
+                    << species << " q" << q << " d " << d;
+                EXPECT_EQ(hasPriceRow(species, q, d), !stopped)
+                    << species << " q" << q << " d " << d;
+            }
+}
+
 TEST(LogPrice, pricesFallingWithDiameterAreTakenAsTheyStand) {
     PriceTable pine{}, spruce{};
     for (int j = 1; j <= 10; ++j)
@@ -73,12 +95,33 @@
     EXPECT_EQ(priceOfLog(pine, spruce, "t", 2, 12.0), 990);
 }
 
-QByteArray priceFile(const QStringList &blocks) {
+TEST(PulpwoodPrice, eachSpeciesHasItsOwnPriceAndAnUnknownOneHasNone) {
+    TreeInputs tree;
+    tree.pinePulpPrice = 310;
+    tree.sprucePulpPrice = 320;
+    tree.birchPulpPrice = 330;
+    struct {
+        const char *species;
+        std::optional<double> price;
+    } cases[] = {{"t", 310.0},        {"g", 320.0},       {"b", 330.0},        {"l", 0.0},
+                 {"T", std::nullopt}, {"", std::nullopt}, {"tg", std::nullopt}};
+    for (const auto &c : cases) {
+        tree.species = c.species;
+        EXPECT_EQ(pulpwoodPrice(tree), c.price) << '"' << c.species << '"';
+    }
+}
+
+// A price list of the given blocks. Every cell is `raise` higher than usual, and 500 higher for
+// each earlier block of the same tag, so a price tells which file and which block it came from.
+QByteArray priceFile(const QStringList &blocks, int raise = 0) {
     QStringList lines{"\"Län\""};
+    QStringList seen;
     for (const QString &tag : blocks) {
         lines << u'"' + tag + u'"';
         // Cells read base + 10q + j: 100 for pine and 200 for spruce, so a wrong lookup shows.
-        const int base = tag == "t" ? 100 : tag == "g" ? 200 : 900;
+        const int usual = tag == "t" ? 100 : tag == "g" ? 200 : 900;
+        const int base = usual + raise + 500 * int(seen.count(tag));
+        seen << tag;
         for (int q = 1; q <= 5; ++q) {
             QStringList row;
             for (int j = 1; j <= 10; ++j)
@@ -104,20 +147,64 @@
     }
 }
 
+TEST(EnginePriceList, aLaterBlockWithTheSameTagOverridesTheEarlierOne) {
+    TempHome home;
+    TreeCalculation engine(home.directory());
+    // The second pine block: 500 + 100 + 30 + 10 = 640.
+    home.write("priser_ac.txt", priceFile({"t", "g", "t"}));
+    ASSERT_EQ(engine.loadPrices().message(), QString());
+    EXPECT_EQ(engine.logPrice("t", 3, 30.0), 640);
+    EXPECT_EQ(engine.logPrice("g", 5, 12.5), 251);
+    // The second spruce block: 500 + 200 + 50 + 1 = 751.
+    home.write("priser_ac.txt", priceFile({"t", "g", "g"}));
+    ASSERT_EQ(engine.loadPrices().message(), QString());
+    EXPECT_EQ(engine.logPrice("t", 3, 30.0), 140);
+    EXPECT_EQ(engine.logPrice("g", 5, 12.5), 751);
+}
+
 TEST(EnginePriceList, aFileWithOnlyThePineBlockIsRefusedAndLeavesBothTablesAsTheyWere) {
     TempHome home;
     home.write("priser_ac.txt", priceFile({"t", "g"}));
     TreeCalculation engine(home.directory());
     ASSERT_EQ(engine.loadPrices().message(), QString());
+    // The refused files cost 5000 more, so a price taken from one of them shows.
     // A "T" block does not count as pine, so this file is refused as well.
-    home.write("priser_ac.txt", priceFile({"T", "g"}));
+    home.write("priser_ac.txt", priceFile({"T", "g"}, 5000));
     EXPECT_NE(engine.loadPrices().message(), QString());
-    home.write("priser_ac.txt", priceFile({"t"}));
+    home.write("priser_ac.txt", priceFile({"t"}, 5000));
     EXPECT_NE(engine.loadPrices().message(), QString());
     // After the refusals the first tables remain: class 1 at 14 cm is column 2, 100 + 10 + 2 = 112
     // and 212.
     EXPECT_EQ(engine.logPrice("t", 1, 14.0), 112);
     EXPECT_EQ(engine.logPrice("g", 1, 14.0), 212);
+}
+
+TEST(EnginePriceList, aFileDamagedAfterItsPineBlockLeavesBothTablesAsTheyWere) {
+    TempHome home;
+    home.write("priser_ac.txt", priceFile({"t", "g"}));
+    TreeCalculation engine(home.directory());
+    ASSERT_EQ(engine.loadPrices().message(), QString());
+    // The spruce block's fifth row runs from 5251 to 5260.
+    const QByteArray whole = priceFile({"t", "g"}, 5000);
+    QByteArray wordForPrice = whole;
+    wordForPrice.replace("5260", "dyrt");
+    struct {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {{"a word where a price is due", wordForPrice},
+                 {"four spruce rows", whole.left(whole.indexOf("5251"))},
+                 {"no final empty line", whole.chopped(2)}};
+    for (const auto &c : cases) {
+        home.write("priser_ac.txt", c.bytes);
+        EXPECT_NE(engine.loadPrices().message(), QString()) << c.damage;
+        EXPECT_EQ(engine.logPrice("t", 1, 14.0), 112) << c.damage;
+        EXPECT_EQ(engine.logPrice("g", 1, 14.0), 212) << c.damage;
+    }
+    // Undamaged, the same file is taken.
+    home.write("priser_ac.txt", whole);
+    ASSERT_EQ(engine.loadPrices().message(), QString());
+    EXPECT_EQ(engine.logPrice("t", 1, 14.0), 5112);
+    EXPECT_EQ(engine.logPrice("g", 1, 14.0), 5212);
 }
 
 TEST(EnginePriceList, aCalculationReadsThePriceListOnDiskEveryTime) {
@@ -129,6 +216,11 @@
     // The new list has different prices from the sample, so column 11 of harvest now changes on
     // the next run.
     EXPECT_NE(h.cell(1, 11), before);
+    EXPECT_EQ(h.engine.logPrice("t", 1, 14.0), 112);
+    // A refused list stops the calculation, and the prices last read remain.
+    h.home.write("priser_ac.txt", priceFile({"t"}, 5000));
+    EXPECT_NE(h.run(), QString());
+    EXPECT_EQ(h.engine.logPrice("t", 1, 14.0), 112);
 }
 
 } // namespace
